The tooth-arch curve benchmark reports one number, `median_ms`, for the whole chain: building the user curve, copying it, and building the 15-node curve on the copy. When that number rises against the 30 ms that laying out an arch has, nothing in the output says which step got slower. Please have the benchmark also report a median time in ms for each of these three steps, next to the overall one. `median_ms` must keep its name and its meaning, so that its values stay comparable with earlier ones, and the header comment should explain the new counters.

The timed part of the loop runs three pieces of work between `start` and the `push_back` into `times`. First comes `mx_buildUserTeethCurvedPathWithPositionArray` on an empty `CPRCurvedPath`, then `teeth.userCurvedPath->copy()`, then `mx_build15NodesToothCurvedPathWithMxTeeth` on the copy. Only the total survives, as `median_ms`. If the total goes from 3 ms to 6 ms, the present output is the same whether the levelling and extension of the user curve, the copy or the resampling into 15 nodes is responsible. Whoever reads it has to reach for a profiler just to pick the right function.

The boundaries between the steps are already there as statement boundaries, so I only need more clock readings on the same `Clock`. I take one after the user curve is built, one after the copy and one after the 15-node build. The total is then the distance from `start` to the last reading, which covers the same three steps as today. The two additional `Clock::now()` calls fall inside that span, but a steady clock read is probably far below a microsecond, which does not matter for a figure judged against 30 ms.

The obvious alternative is three separate benchmarks, one per step. I decide against it because the steps feed each other: the 15-node build needs the copy, and the copy needs `teeth.userCurvedPath`, which the first step sets. Each separate benchmark would have to repeat the earlier steps as untimed setup, and its figures would come from other runs than the total they are meant to explain. Splitting one run keeps the parts and the total tied to the same iterations.

I give the copy its own figure instead of folding it into a neighbour. `CPRCurvedPath` documents its copies as deep, covering nodes, path, normal and section values, so the copy does real work that belongs to neither builder. If it were counted with the 15-node build, a slower copy would look like a slower resampling and send the reader to the wrong code.

One thing can surprise a reader: the medians of the steps need not add up to the median of the total, because each series is sorted on its own. Take three iterations with user, copy and 15-node times of (1, 0, 5), (4, 0, 1) and (2, 0, 2) ms. The totals are 6, 5 and 4, so `median_ms` is 5, under the present lines and the new ones alike. The new lines also give 2 for the user curve, 0 for the copy and 2 for the 15-node curve, which sum to 4. I say this in the header comment, since otherwise somebody will take the difference for a missing step.

The failure case keeps its shape. When `teeth.userCurvedPath` is null, `curve` is null and the 15-node build is skipped, so the last two steps record next to nothing, and the existing check still calls `SkipWithError` with the same text. All the series get one entry per iteration before that check, so they always have equal length. `median` already answers 0 for an empty vector, and it serves the new series unchanged. The conversion to milliseconds is now needed four times, so I put it into a small helper instead of repeating the `duration` expression.

The benchmark's name, its 50 iterations and the `median_ms` counter stay as they are, because a script that compares results probably looks them up by name. The new counters are `user_median_ms`, `copy_median_ms` and `nodes15_median_ms`. This is a benchmark, so I would not pin down timings in a test. What is worth checking in a run is that all four counters appear and that none of them is negative. Within one iteration, the three step times should also add up to that iteration's total, apart from floating-point rounding, since the readings are shared end to end.

@@ -1,7 +1,12 @@
 // The tooth-arch curve built from seven teeth-path points of a maxillary arch with uneven heights:
 // the user curve (ordering, levelling, extension) and the 15-node curve with its shape settings
-// (X offsets, curve of Spee, tilts). Counter: the median time in ms (laying out an arch from the
-// path points, this curve included, has 30 ms).
+// (X offsets, curve of Spee, tilts). Counters, all in ms:
+//   median_ms          the median time of the whole (laying out an arch from the path points, this
+//                      curve included, has 30 ms)
+//   user_median_ms     the median time of its first stage, the user curve
+//   copy_median_ms     of the second, the copy of the user curve
+//   nodes15_median_ms  of the third, the 15-node curve built on the copy
+// Each median is taken on its own, so the three stages need not add up to median_ms.
 #include <benchmark/benchmark.h>
 
 #include <QVariantList>
@@ -26,6 +31,17 @@
     return times.empty() ? 0.0 : times[times.size() / 2];
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the stages in ms, one entry per iteration.
+struct StageTimes {
+    std::vector<double> user;     // the user curve from the path points
+    std::vector<double> copy;     // the copy of the user curve
+    std::vector<double> nodes15;  // the 15-node curve with its shape settings
+};
+
 // Seven points round half an ellipse (28 mm wide each side, 40 mm deep), picked out of order.
 QVariantList pathPoints() {
     QVariantList points;
@@ -40,6 +56,7 @@
 void BM_ToothArchCurveFromSevenPoints(benchmark::State& state) {
     const QVariantList points = pathPoints();
     std::vector<double> times;
+    StageTimes stages;
     for (auto _ : state) {
         mx::MX3DTeeth teeth;
         teeth.speeOffset = 1.5;
@@ -49,13 +66,22 @@
         const auto start = Clock::now();
         CPRCurvedPath user;
         mx::teeth::ArchCurve(&user).mx_buildUserTeethCurvedPathWithPositionArray(points, teeth);
+        const auto userBuilt = Clock::now();
         std::unique_ptr<CPRCurvedPath> curve = teeth.userCurvedPath ? teeth.userCurvedPath->copy() : nullptr;
+        const auto copied = Clock::now();
         if (curve) mx::teeth::ArchCurve(curve.get()).mx_build15NodesToothCurvedPathWithMxTeeth(teeth);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        times.push_back(milliseconds(start, end));
+        stages.user.push_back(milliseconds(start, userBuilt));
+        stages.copy.push_back(milliseconds(userBuilt, copied));
+        stages.nodes15.push_back(milliseconds(copied, end));
         if (!curve || curve->nodeCount() != 15) state.SkipWithError("no 15-node curve");
         benchmark::DoNotOptimize(curve.get());
     }
     state.counters["median_ms"] = median(times);
+    state.counters["user_median_ms"] = median(stages.user);
+    state.counters["copy_median_ms"] = median(stages.copy);
+    state.counters["nodes15_median_ms"] = median(stages.nodes15);
 }
 BENCHMARK(BM_ToothArchCurveFromSevenPoints)->Unit(benchmark::kMillisecond)->Iterations(50);
 
